The registry tests never uninstall an identifier that has both an installed application and a placeholder, and none of them observes `placeholderUninstalled`. Please cover that such an uninstall takes the placeholder alone, that the next one takes the application, and that a further one is refused. Also cover when the hook is called, including after failed disk calls, because install coordination depends on it.

The registry's contract for `uninstallApplication` has three outcomes. If a placeholder stands under the identifier, only the placeholder goes and an installed version stays. Otherwise the application goes, and if nothing stands there the call fails. The failing-disk test seeds `org.b` as an application and `org.a` as a placeholder, so each identifier has only one record. An uninstall that wrongly removed both records of one identifier would pass there, because no identifier has two.

The second gap is `placeholderUninstalled`. The registry calls it when a placeholder has gone through `uninstallApplication`, and the coordination service has a counterpart that cancels a live coordinator when told. A call after a failed removal would therefore cancel an install whose placeholder is still there. The failing-disk loop already checks after every failed call that the containers, the name `old` and the installed `org.b` are unchanged, but it would not notice a premature call of the hook.

I want one new test for the order of removal, and the hook check inside the existing loop. The loop already steps through the failing disk calls, so a second loop only for the hook would repeat that work. The new test belongs right after the one that ends with "the placeholder goes with its application", since the contrast matters: there both go together, while an uninstall takes one at a time. In both places the hook is set before `seed`, because the header asks for it to be set before the first call of anything else.

For `org.a` seeded as both, the first uninstall should leave `told` as `"org.a "`, no placeholder proxy, the application installed and one container. The second should leave no application and no container, with `told` unchanged because no placeholder went. The third should return false with `kRegistryUnknown`, which is 2, and again leave `told` alone. In the failing loop, a hook called too early during `uninstall placeholder` passes the present checks. With the new check, `told` would be `"org.a "` where an empty string is expected, and the message would give the number of the failing call.

After the loop, the expected text depends on the title: `"org.a "` for `uninstall placeholder` and empty for the other operations. This also pins down that removing a placeholder directly, or replacing it, is not reported as an uninstall, which follows from the header's wording. Because `told` accumulates, a duplicate call shows up as well. I compare the error code through `value_or`, so that a missing error fails the check instead of dereferencing an empty optional. The hook runs on the caller's thread, so neither place has to drain the executor before reading `told`. Only tests change, and the existing checks stay as they are.

@@ -619,6 +619,29 @@
   EXPECT_TRUE(device.containers().empty()) << "the placeholder goes with its application";
 }
 
+TEST(Registry, AnUninstallTakesThePlaceholderFirstAndTellsOfItAlone) {
+  RegistryDevice device;
+  std::string told;
+  device.registry->placeholderUninstalled = [&](const std::string& bundleID) { told += bundleID + " "; };
+  const std::string one = R"([{"identifier": "org.a"}])";
+  seed(device, one, one);
+  // The placeholder goes with its container, and the installed version stays with its own.
+  EXPECT_TRUE(device.registry->uninstallApplication("org.a", nullptr));
+  EXPECT_EQ(told, "org.a ");
+  EXPECT_FALSE(device.registry->applicationProxyForIdentifier("org.a", true));
+  EXPECT_TRUE(device.registry->applicationIsInstalled("org.a"));
+  EXPECT_EQ(device.containers().size(), 1U);
+  // With no placeholder in front of it the application goes, which the hook does not hear of.
+  EXPECT_TRUE(device.registry->uninstallApplication("org.a", nullptr));
+  EXPECT_FALSE(device.registry->applicationIsInstalled("org.a"));
+  EXPECT_TRUE(device.containers().empty());
+  // Now nothing stands there any more, and that is an error.
+  std::optional<Error> error;
+  EXPECT_FALSE(device.registry->uninstallApplication("org.a", &error));
+  EXPECT_EQ(error.value_or(Error("", 0)).code(), kRegistryUnknown);
+  EXPECT_EQ(told, "org.a ") << "only a placeholder is told of, and once";
+}
+
 // A removal whose record stays has not happened, whoever asks, and says so.
 TEST(Registry, WhatCannotBeForgottenStays) {
   using Operation = std::function<bool(RegistryDevice&, std::optional<Error>*)>;
@@ -640,6 +663,8 @@
   for (const auto& [title, operation] : operations) {
     SCOPED_TRACE(title);
     RegistryDevice device;
+    std::string told;
+    device.registry->placeholderUninstalled = [&](const std::string& bundleID) { told += bundleID + " "; };
     seed(device, R"([{"identifier": "org.b"}])", R"([{"identifier": "org.a", "name": "old"}])");
     const auto before = device.containers();
     bool isDone = false;
@@ -659,7 +684,10 @@
       EXPECT_EQ(device.containers(), before) << call;
       EXPECT_EQ(device.registry->applicationProxyForIdentifier("org.a", true)->localizedName, "old") << call;
       EXPECT_TRUE(device.registry->applicationIsInstalled("org.b")) << call;
+      EXPECT_EQ(told, "") << call;
     }
+    // Only an uninstall that got through tells of the placeholder, not a removal or a replacement.
+    EXPECT_EQ(told, title == std::string("uninstall placeholder") ? "org.a " : "");
   }
 }
 
